When BitmapDefine refuses a bitmap record because of what the record contains, it returns 0 and says nothing about the cause. The thread's last error keeps whatever an earlier call left there, possibly an out-of-memory code, although the budget refusal does set one. Make these refusals tell their reason through the last error: ERROR_INVALID_DATA for a damaged or cut-off record, and ERROR_NOT_SUPPORTED for an otherwise plausible record whose depth or compression is unknown. Which records are accepted, the return values and the budget refusal's error must stay as they are.

BitmapDefine answers 1 or 0, and 0 covers very different situations. The refusal for a bitmap whose BitmapDecodeBytes exceeds store->memoryLimit frees the entry and sets ERROR_NOT_ENOUGH_MEMORY. The checks on the record's own fields just return 0, and so does the check on a continuation head, by way of fail(). After any of those, GetLastError gives whatever was there before. If an earlier bitmap went over the budget and the next one is damaged, the second failure still looks like a lack of memory.

Two records show this. Take size 24, width 16, height 8, paletteCount 0, compression 0 and depth 2. The depth is not one of the six known values, so today the result is 0 with the last error untouched; afterwards it is 0 with ERROR_NOT_SUPPORTED, which is 50. Now take size 28, depth 8 and paletteCount 2 with the same dimensions. The data length is 4 while the palette needs 8 bytes, so the record is refused today with no reason given; afterwards the last error is ERROR_INVALID_DATA, which is 13.

I want two codes because the two cases call for different responses. A damaged record means that the spool data is bad, while an unknown depth or compression may come from a producer that writes a form this code does not read. The size, dimension and palette count checks go first, so a record full of zeros is called damaged and not unsupported. The depth and compression check follows, and the limit on the total row size comes after it. That order also means that the 64-bit product of row bytes and height is computed only for depths of at most 32, where it cannot wrap; the present condition gets the same protection from short-circuiting on depthKnown.

Splitting that one condition does not change which records pass. Every term is still tested and each one still leads to 0, so only the reported reason depends on the order. The later checks, such as grey pixels that are not 8 bits deep, 24-bit run-length data at another depth, or bit fields with fewer than three palette entries, combine values that are each known but contradict one another. I count those as invalid data.

Failures that are not the record's fault should keep their own error. StreamRead returns -1 when the read fails and a smaller count when the data ends, so the head read has to tell these apart: a negative result returns 0 and leaves the last error alone, and a short count is a record cut inside its head. In the same way, a failed StreamSpillAppend or StreamSpillReadAt keeps the plain fail(), because overwriting a full-disk error with ERROR_INVALID_DATA would hide the useful fact. I expect the spill and the heap to set the last error themselves, but that still has to be checked in their code.

The palette read mixes both kinds: a zero from BitmapDataRead is a reading error, while a short got means that the record's data ran out. I separate them for that reason. The earlier check that the data length covers the palette probably makes the short case unreachable, but it is a test of the record's content and should answer like the others.

A small file-local helper that sets the error and returns 0 suits this better than a second output parameter, since both callers, the page record reader and the brush store fuzzer, use the existing two-argument signature. Where the entry already exists, fail() runs before the helper, in the order the budget refusal uses, so freeing the entry cannot disturb the code that is reported. The budget refusal can use the same helper and keeps its ERROR_NOT_ENOUGH_MEMORY.

A test should set the last error to a marker value before each call. It should then pin 50 for depth 2 and for compression 8, and 13 for a short palette, a 10-byte stream and a continuation head of the wrong type. An over-budget bitmap must still give 8, and all of these must return 0. SpoolRecordFailureLog names lack of memory as one of its reasons, so it probably reads the last error, and its messages for damaged bitmaps are worth checking too.

@@ -11,10 +11,22 @@
 #include "engine/spool/stream.h"
 #include "platform/kernel.h"
 
+// Refuses a definition: always 0, with the reason left as the last error.
+static int Refuse(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// A damaged or cut record leaves ERROR_INVALID_DATA, one of unknown depth or compression
+// ERROR_NOT_SUPPORTED, one over the budget ERROR_NOT_ENOUGH_MEMORY. When the stream, the spill or
+// the heap fails, the last error is left as they set it.
 int BitmapDefine(BitmapStore* store, Stream* stream)
 {
     uint8_t raw[kBitmapRecordHead];
-    if (StreamRead(stream, raw, sizeof raw) != static_cast<int32_t>(sizeof raw)) return 0;
+    const int32_t headRead = StreamRead(stream, raw, sizeof raw);
+    if (headRead < 0) return 0;  // the stream's failure, not the record's
+    if (headRead != static_cast<int32_t>(sizeof raw)) return Refuse(ERROR_INVALID_DATA);
     const uint16_t type = LoadLE16(raw + BitmapRecord::type);
     const uint32_t size = LoadLE32(raw + BitmapRecord::size);
     const int32_t width = static_cast<int32_t>(LoadLE32(raw + BitmapRecord::width));
@@ -27,21 +39,23 @@
     // In 64 bits: BitmapRowBytes answers in 32, and a row past 4 GB would wrap into a small one.
     const uint64_t rowBytes =
         ((uint64_t{std::max<uint32_t>(depth, 24)} * static_cast<uint64_t>(std::abs(int64_t{width})) + 31) >> 5) * 4;
-    if (size < kBitmapRecordHead || !depthKnown || compression > BitmapCompressionRle24 || width <= 0 || height == 0 ||
-        height == INT32_MIN || paletteCount > 256 ||
-        rowBytes * static_cast<uint64_t>(std::abs(int64_t{height})) > 0x7FFFFFFFu - 2048)
-        return 0;
+    if (size < kBitmapRecordHead || width <= 0 || height == 0 || height == INT32_MIN || paletteCount > 256)
+        return Refuse(ERROR_INVALID_DATA);
+    // A plausible record in a form not read here is told from a damaged one.
+    if (!depthKnown || compression > BitmapCompressionRle24) return Refuse(ERROR_NOT_SUPPORTED);
+    if (rowBytes * static_cast<uint64_t>(std::abs(int64_t{height})) > 0x7FFFFFFFu - 2048)
+        return Refuse(ERROR_INVALID_DATA);
     const uint32_t dataLength = size - kBitmapRecordHead;
-    if (dataLength < 4u * paletteCount) return 0;
+    if (dataLength < 4u * paletteCount) return Refuse(ERROR_INVALID_DATA);
     if ((compression == BitmapCompressionNone || compression == BitmapCompressionLzw ||
          compression == BitmapCompressionRle24) &&
         depth > 8 && paletteCount != 0)
-        return 0;
-    if (compression == BitmapCompressionGrey && depth != 8) return 0;
-    if (compression == BitmapCompressionRle24 && depth != 24) return 0;
+        return Refuse(ERROR_INVALID_DATA);
+    if (compression == BitmapCompressionGrey && depth != 8) return Refuse(ERROR_INVALID_DATA);
+    if (compression == BitmapCompressionRle24 && depth != 24) return Refuse(ERROR_INVALID_DATA);
     // Bit-field pixels take their three masks from the palette's place: with fewer, GDI would
     // read masks out of the rows (or past them).
-    if (compression == BitmapCompressionBitFields && paletteCount < 3) return 0;
+    if (compression == BitmapCompressionBitFields && paletteCount < 3) return Refuse(ERROR_INVALID_DATA);
 
     auto* entry = static_cast<BitmapEntry*>(RenderAlloc(sizeof(BitmapEntry)));
     if (entry == nullptr) return 0;
@@ -64,8 +78,10 @@
             const uint16_t moreType = LoadLE16(head + BitmapMoreRecord::type);
             const uint32_t moreSize = LoadLE32(head + BitmapMoreRecord::size);
             if ((moreType != kBitmapMoreType && moreType != (kBitmapMoreType | 0x4000)) || moreSize < kBitmapMoreHead ||
-                uint64_t{entry->pixelLength} + (moreSize - kBitmapMoreHead) > 0x7FFFFFFFu)
-                return fail();
+                uint64_t{entry->pixelLength} + (moreSize - kBitmapMoreHead) > 0x7FFFFFFFu) {
+                fail();
+                return Refuse(ERROR_INVALID_DATA);
+            }
             uint32_t payloadAt = 0;
             if (moreSize > kBitmapMoreHead && !StreamSpillAppend(store->spill, moreSize - kBitmapMoreHead, &payloadAt))
                 return fail();
@@ -76,8 +92,11 @@
     uint8_t palette[1024] = {};
     if (paletteCount > 0) {
         uint32_t got = 0;
-        if (!BitmapDataRead(store->spill, entry, 0, palette, 4u * paletteCount, &got) || got != 4u * paletteCount)
-            return fail();
+        if (!BitmapDataRead(store->spill, entry, 0, palette, 4u * paletteCount, &got)) return fail();
+        if (got != 4u * paletteCount) {
+            fail();
+            return Refuse(ERROR_INVALID_DATA);
+        }
     }
     entry->head.id = LoadLE32(raw + BitmapRecord::id);
     entry->compression = compression;
@@ -119,8 +138,7 @@
     // fill it, whenever it is drawn.
     if (BitmapDecodeBytes(entry) > store->memoryLimit) {
         fail();
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     }
 
     if (compression == BitmapCompressionGrey) {
